When duration text has a repeated or misordered unit, the error states only the general rule, so the author must find the offending unit by eye. Keep that rule in the message, but also say which unit is wrong and which unit it follows or repeats.

When `*rank < next_allowed_rank`, the parser returns one fixed reason: units must appear at most once, in the order d, h, m, s, ms. At that point it already knows the unit it just read, and `next_allowed_rank` is always one more than the rank of the last accepted unit, but neither reaches the message. A repeated unit and a misplaced one therefore read the same. The quoted text does not always help, because `invalid_text` cuts it after 64 bytes, so a quantity with many leading zeros can push the offending unit out of the quote.

I want to build the reason from the two ranks and look their suffixes up in `kUnits`, so the message uses the same spelling as the table. The existing sentence stays word for word at the front and the detail follows a semicolon, so anything that searches the message for the rule still finds it. Only code that compares this whole message for equality would notice, and that still has to be checked. I considered reporting a character position instead, but the cursor exposes none, and a pair of unit names is easier to act on than an offset.

For "1h2d", the present reason ends at "d, h, m, s, ms"; the new one goes on with "; found d after h". For "5m5m" it goes on with "; found m twice". A unit that repeats after another one came in between, as in "1h2m3h", gives "; found h after m", which is accurate because the pair named is the unit just read and the one directly before it.

Subtracting one from `next_allowed_rank` is safe: the ranks are unsigned, so the comparison can only succeed when `next_allowed_rank` is at least 1. The string is built only on this failure path, so valid input costs nothing extra, and which texts are accepted does not change. A test should pin down the three inputs above, checking both the rule and the ending, and should include "ms" after "ms" to confirm that the two-letter suffix is written in full.

@@ -38,6 +38,20 @@
     {"ms", 1},
 }};
 
+// Why the unit at `rank` may not follow the one at `previous_rank`: the rule,
+// then the offending pair, which the quoted text may be too long to show.
+std::string unit_order_reason(std::size_t rank, std::size_t previous_rank) {
+  std::string reason = "units must appear at most once, in the order d, h, m, s, ms; found ";
+  reason += kUnits[rank].suffix;
+  if (rank == previous_rank) {
+    reason += " twice";
+  } else {
+    reason += " after ";
+    reason += kUnits[previous_rank].suffix;
+  }
+  return reason;
+}
+
 // The rank of the unit at the cursor, consumed; nullopt when none is there.
 // "ms" is tried before "m" so that "5ms" is not read as minutes.
 std::optional<std::size_t> read_unit(TextCursor& cursor) {
@@ -69,7 +83,8 @@
     const auto rank = read_unit(cursor);
     if (!rank) return invalid_text(kTypeName, text, "expected a unit d, h, m, s or ms after each quantity");
     if (*rank < next_allowed_rank) {
-      return invalid_text(kTypeName, text, "units must appear at most once, in the order d, h, m, s, ms");
+      // next_allowed_rank is above some rank here, so it is at least 1.
+      return invalid_text(kTypeName, text, unit_order_reason(*rank, next_allowed_rank - 1));
     }
     next_allowed_rank = *rank + 1;
 
